When relaxing a pair leaves a point with a NaN coordinate, the plain reference scene carries on silently, and later pairs read the bad values. Add an opt-in build setting, PLAIN_SCENE_CHECK, that names the first such pair and stops the program there. Builds without it must behave as they do now.

In PlainRelaxPoints, both points of a pair go back onto the sphere through PlainPutOnSphere, and the next pair then reads them. Nothing looks at the result in between. If a or b comes out as NaN, the loop simply continues, and each later pair that includes that point probably makes its partner NaN as well. The likely sources are two coincident points, whose direction is probably 0/0, and a point pushed onto the centre, which has no length to divide by. This matters because the scene is a reference that tests compare against. A line search over NaN points probably finds no lines on either side, so two empty lists would compare equal and prove nothing.

I put the check directly after PlainPutOnSphere(b), because at that point i and j still identify the pair that went wrong. A scan after the whole pass would only show that many points are bad. Testing for a zero distance before the push would miss the case of a point landing on the centre. One call to PlainDistance(a, b) covers all six coordinates, since a NaN in any of them makes the distance NaN, while two sound points on a sphere of radius 5 are at most about 10 apart. I make it opt-in because the benchmarks time this function, and an extra distance per pair would distort what they measure. The includes for fprintf and abort sit under the same macro.

Take points 0 and 1, with a at (5, 0, 0) and b at (0, 5, 0) after their pair. The distance is about 7.07, so the loop goes on with or without the macro. If a.x is NaN instead, the present code moves on to the next pair. With PLAIN_SCENE_CHECK defined, isfinite returns false, the program prints that points 0 and 1 are not finite after their pair, and it aborts.

The check only reads a and b, so it does not alter the coordinates of a sound run. It runs once per pair, so a list with a single point is never examined. A test built with the macro should pin down that two coincident points end the program with indices 0 and 1 in the message, and that an ordinary set relaxes to the same bits as without it.

@@ -9,6 +9,14 @@
 #include "tests/scene/plain_scene.h"
 
 #include <math.h>
+
+// Define PLAIN_SCENE_CHECK for the build to have PlainRelaxPoints abort at the first pair that
+// leaves a point with a coordinate that is not finite. It costs one more distance per pair, so
+// it stays off for the benchmarks.
+#ifdef PLAIN_SCENE_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -123,6 +131,15 @@
             // reads them.
             PlainPutOnSphere(a);
             PlainPutOnSphere(b);
+#ifdef PLAIN_SCENE_CHECK
+            // A NaN in any coordinate of a or b makes their distance NaN, and two sound points on
+            // the sphere are never more than about 10 apart.
+            if (!isfinite(PlainDistance(a, b))) {
+                fprintf(stderr, "PlainRelaxPoints: points %zu and %zu are not finite after their pair\n",
+                        i, j);
+                abort();
+            }
+#endif
         }
     }
 }
